The pixel addressing tests build only images that are empty or allocate their own buffer, so the row pitch always comes from the library's own padding. An image can also work on memory that the caller hands in, with a row size the caller chooses, and nothing here checks that coordinates land on the right bytes there. Please cover caller memory for nested views, row pitches, bilevel pixels and YUY2 pixels. Also check that copies share that memory and that it survives the image. A mistake here would silently corrupt somebody else's buffer.

These tests pin how a column and a row become an address, and so far they do it on buffers that the library allocates. The pitch test builds its images from a width and a height, and so do the bilevel and YUY2 tests. The row pitch they see is therefore the one the library picks for itself. The header comment describes the rules in general terms, as if they held for any memory behind an image.

There is a second way for an image to get its pixels. KImage has a SetImagePtr that takes a width, a height, a pointer and a number of bits per row, and the class documents that such memory is adopted and never freed by the image. When the bits per row are 0, the row size is rounded up to a multiple of 32 bits. Owned rows are padded to a multiple of 192 bits instead, so the two paths give different pitches for the same width.

The difference is easy to see with one input. The present line for a KC24 image of 10 columns expects a pitch of 48 bytes, because 240 bits are padded to 384. The same width over caller memory with 0 bits per row should give 256 bits, which is 32 bytes. If the adopting path picked up the owned padding by mistake, the present checks would still pass, while every row after the first would be read from the wrong place.

This matters more for adopted memory than for owned memory. An owned buffer is private to the library and has slack after its last row, so a small addressing error may go unnoticed there. A caller's buffer has whatever layout the caller gave it, and the bytes next to a row may belong to something else. I therefore want the tests to look at the caller's array directly, and not only to read values back through the image.

For nested views I take a 6 by 4 KBW16 image over rows of 10 pixels, so the pitch is 160 bits or 20 bytes. A view at (1,1) holding another at (2,1) puts the inner origin at absolute (3,2), which is element 2 * 10 + 3 = 23 of the array. The inner view is 3 pixels or 6 bytes wide, so its skip is 14 bytes. Its image pitch covers 2 rows, which makes 40 bytes.

That test also moves data in both directions. Writing 4242 at (2,1) of the inner view must reach element 35 of the array, because the absolute position is (5,3). A value that the caller stores directly in element 24 must then be visible through both views. Together these show that the views work on the caller's memory itself and not on a private duplicate of it.

The pitch cases need the same few steps for several pixel types, so a small function template that adopts a local array and returns the pitch keeps each expectation on one line. I choose widths that round up, such as 5 columns of KBW8, where 40 bits become 64, and a width that already fits, 4 columns of KBW8, where the pitch stays at 4 bytes. The function touches no pixel, so its 64 byte array only has to be a valid address with enough room for the largest row, which is 36 bytes.

An explicit row size deserves its own expectations, because the class says SetImagePtr takes its arguments as given. Five columns of KBW8 with 40 bits per row must give a pitch of 5 bytes, even though 40 is not a multiple of 32. With 128 bits per row the pitch must be 16 bytes. These two cases would catch rounding that is applied to a nonzero argument.

For bilevel pixels I start from bytes that are all 0xFF and clear single bits. Clearing shows damage to neighbouring bits, which setting a bit in a zeroed buffer cannot show in the same way. With a pitch of 5 bytes, column 9 of row 2 is byte 11, bit 1 from the top, so the byte goes from 0xFF to 0xBF while bytes 10 and 12 keep 0xFF. A view at column 3 then clears absolute (3,1), which is byte 5 with mask 0x10, leaving 0xEF.

YUY2 is the type where the edges of a row matter most, because an odd column averages its chroma with the next pair. I give each row 12 bytes for 8 bytes of pixels and fill everything else with 0xEE. Column 3 of row 1 must report U 50 and V 60 from its own pair. If it averaged with the padding, U would be (50 + 238) / 2 = 144, so a missing limit at the last column cannot hide.

Writes outside the image must also leave the caller's bytes alone. Column 4 of row 1 would fall on byte 20 and column 0 of row 2 on byte 24, and both lie inside the array because I reserve a third row that the image does not cover. The accessors compare absolute coordinates with the size of the top image, so a write past a view's right edge that is also past the image has to do nothing as well. I check the whole range from byte 20 to byte 35 after all three writes. I keep the view at an even column, so that the case is about the limits alone.

Ownership is the remaining part. A copy of an adopting image is documented to share the caller's memory, while a copy of an owning image duplicates its pixels, so I put both cases in one test and contrast them. OwnsBuffer is already public, and comparing addresses confirms what it reports. The images live in an inner scope, and the array is read again after they are gone, which shows that their destruction leaves the caller's values in place.

I considered running the present cases a second time over adopted memory instead of writing new ones. Their expected numbers depend on the 192 bit padding, for example the skip of (192 - 10) / 8, so they would need a second set of numbers anyway. Separate tests leave the present expectations exactly as they are, and a failure names the adopting path directly. I also leave out replacing the memory while views are attached, since that concerns how views are placed and not how coordinates are mapped.

All of this uses operations that the image and view headers already declare, so no library change is needed and no new include either. Each array is declared before the images that use it, so it is still alive when they are destroyed. The header comment should mention caller memory too, because it is the summary a reader uses to find out what is covered here. The expected values follow from the documented rounding and from the addressing rules that the tests already hold, so they should pass with the library as it stands.

@@ -2,6 +2,8 @@
  * Checks how images and views map pixel coordinates to memory for several pixel types. Nested view
  * origins add up to an absolute position, and views share the image's row pitch. Bilevel pixels
  * are a byte plus a bit counted from the top of the byte, and YUY2 columns share chroma in pairs.
+ * The same rules are checked on memory that the caller hands to an image, with the caller's own row
+ * pitch.
  * It also checks the Void/NotVoid error words and the type constants that images and views share
  * through KGenericROI. The fixture silences tracing before each test and restores message-box
  * tracing afterwards.
@@ -53,6 +55,33 @@
     loose.SetPixel(KBW16{1}, 0, 0);
 }
 
+TEST_F(RoiPixels, NestedViewsOfAdoptedMemoryUseTheRowPitchOfTheCaller) {
+    // Rows of 10 pixels, of which the image covers the first 6.
+    KBW16 pixels[4 * 10] = {};
+    KImage<KBW16> image;
+    image.SetImagePtr(6, 4, pixels, 160);
+    EXPECT_FALSE(image.OwnsBuffer());
+    EXPECT_EQ(image.GetBitsPerRow(), 160);
+    EXPECT_EQ(image.GetRowPitch(), 20);
+    EXPECT_EQ(image.GetImagePtr(0, 0), &pixels[0]);
+    EXPECT_EQ(image.GetImagePtr(5, 3), &pixels[35]);
+
+    KROI<KBW16> outer(&image, 1, 1, 5, 3);
+    KROI<KBW16> inner(&outer, 2, 1, 3, 2);
+    // The inner origin is absolute (3,2), element 2*10 + 3.
+    EXPECT_EQ(inner.GetImagePtr(0, 0), &pixels[23]);
+    EXPECT_EQ(inner.GetRowPitch(), 20);
+    EXPECT_EQ(inner.GetImgPitch(), 40);
+    // A view row is 3 pixels, or 6 bytes, of the 20.
+    EXPECT_EQ(inner.GetSkip(), 14);
+
+    inner.SetPixel(KBW16{4242}, 2, 1);  // absolute (5,3)
+    EXPECT_EQ(pixels[35].m_un16Value, 4242);
+    pixels[24].m_un16Value = 77;  // absolute (4,2)
+    EXPECT_EQ(inner.GetPixel(1, 0).m_un16Value, 77);
+    EXPECT_EQ(outer.GetPixel(3, 1).m_un16Value, 77);
+}
+
 TEST_F(RoiPixels, PitchesForSeveralTypes) {
     EXPECT_EQ(KImage<KBW8>(640, 480).GetRowPitch(), 648);
     EXPECT_EQ(KImage<KC24>(10, 1).GetRowPitch(), 48);
@@ -69,6 +98,28 @@
     EXPECT_EQ(view.GetSkip(), (192 - 10) / 8);
 }
 
+// The row pitch in bytes of a one-row image over caller memory.
+template <class T>
+int AdoptedRowPitch(int width, int bitsPerRow) {
+    alignas(8) unsigned char memory[64] = {};
+    KImage<T> image;
+    image.SetImagePtr(width, 1, memory, bitsPerRow);
+    return image.GetRowPitch();
+}
+
+TEST_F(RoiPixels, AdoptedRowPitchesForSeveralTypes) {
+    // 0 bits per row rounds the row up to a multiple of 32 bits, not to the 192 of owned rows.
+    EXPECT_EQ(AdoptedRowPitch<KBW8>(5, 0), 8);
+    EXPECT_EQ(AdoptedRowPitch<KBW8>(4, 0), 4) << "32 bits need no padding";
+    EXPECT_EQ(AdoptedRowPitch<KC24>(10, 0), 32);
+    EXPECT_EQ(AdoptedRowPitch<KBW1>(100, 0), 16);
+    EXPECT_EQ(AdoptedRowPitch<KRaw96>(3, 0), 36);
+    EXPECT_EQ(AdoptedRowPitch<KFLOAT64>(1, 0), 8);
+    // Any other row size is taken as given.
+    EXPECT_EQ(AdoptedRowPitch<KBW8>(5, 40), 5);
+    EXPECT_EQ(AdoptedRowPitch<KBW8>(5, 128), 16);
+}
+
 TEST_F(RoiPixels, BilevelPixelsAreBitsFromTheTopOfEachByte) {
     KImage<KBW1> image(100, 10);
     // The whole buffer is cleared (24-byte pitch times 10 rows) because the assertions below
@@ -97,6 +148,27 @@
     // The bit index follows the absolute column: (5+4)%8 = 1, not 4.
     EXPECT_EQ(view.GetBitIndex(4, 0), 1u);
     EXPECT_EQ(view.GetPixel(4, 0).m_un32Value, 1u);
+}
+
+TEST_F(RoiPixels, BilevelWritesToAdoptedMemoryChangeOneBit) {
+    // Rows of 5 bytes for 12 columns, every bit set.
+    unsigned char bytes[3 * 5];
+    std::memset(bytes, 0xFF, sizeof bytes);
+    KImage<KBW1> image;
+    image.SetImagePtr(12, 3, bytes, 40);
+    // Column 9 of row 2 is byte 2*5 + 9/8 = 11, bit 1.
+    EXPECT_EQ(image.GetGenericImagePtr(9, 2), bytes + 11);
+    EXPECT_EQ(image.GetBitIndex(9, 2), 1u);
+    image.SetPixel(KBW1{0}, 9, 2);
+    EXPECT_EQ(bytes[10], 0xFF);
+    EXPECT_EQ(bytes[11], 0xBF);
+    EXPECT_EQ(bytes[12], 0xFF);
+
+    KROI<KBW1> view(&image, 3, 1, 9, 2);
+    EXPECT_EQ(view.GetPixel(6, 1).m_un32Value, 0u);
+    EXPECT_EQ(view.GetPixel(7, 1).m_un32Value, 1u);
+    view.SetPixel(KBW1{0}, 0, 0);  // absolute column 3, row 1
+    EXPECT_EQ(bytes[5], 0xEF);
 }
 
 TEST_F(RoiPixels, Yuy2PairsShareTheirChroma) {
@@ -132,6 +204,34 @@
     image.SetPixel(KYUY2{1, 1, 1}, 0, 2);
     // Byte 6, Y3 = 13, is unchanged by the two writes outside the 4x2 image.
     EXPECT_EQ(row[6], 13);
+}
+
+TEST_F(RoiPixels, Yuy2AccessStaysInsideTheImageInAdoptedMemory) {
+    // Two rows of 8 pixel bytes at a pitch of 12, then a third row that the image does not cover.
+    unsigned char bytes[3 * 12];
+    std::memset(bytes, 0xEE, sizeof bytes);
+    const unsigned char second[8] = {10, 100, 11, 200, 12, 50, 13, 60};
+    std::memcpy(bytes + 12, second, sizeof second);
+    KImage<KYUY2> image;
+    image.SetImagePtr(4, 2, bytes, 96);
+
+    const KYUY2 odd = image.GetPixel(1, 1);
+    EXPECT_EQ(odd.Y, 11);
+    EXPECT_EQ(odd.U, 75);
+    EXPECT_EQ(odd.V, 130);
+    KROI<KYUY2> view(&image, 2, 0, 2, 2);
+    const KYUY2 last = view.GetPixel(1, 1);  // absolute column 3
+    EXPECT_EQ(last.Y, 13);
+    EXPECT_EQ(last.U, 50) << "the padding is not averaged in";
+    EXPECT_EQ(last.V, 60);
+
+    // Outside the image, directly and through the view: nothing happens.
+    image.SetPixel(KYUY2{1, 1, 1}, 4, 1);
+    image.SetPixel(KYUY2{1, 1, 1}, 0, 2);
+    view.SetPixel(KYUY2{1, 1, 1}, 2, 1);
+    for (int i = 20; i < 36; ++i) {
+        EXPECT_EQ(bytes[i], 0xEE) << "byte " << i;
+    }
 }
 
 TEST_F(RoiPixels, Yuy2HasNoTypedPointer) {
@@ -164,6 +264,31 @@
     EXPECT_EQ(KGetError(), 0);
     KROI<KBW8> view(&sized, 0, 0, 2, 2);
     EXPECT_EQ(static_cast<const KROI<KBW8>&>(view).Void(), 0);
+}
+
+TEST_F(RoiPixels, AdoptedMemoryIsSharedByCopiesAndOutlivesTheImages) {
+    KBW8 pixels[4 * 4] = {};
+    {
+        KImage<KBW8> adopting;
+        adopting.SetImagePtr(4, 4, pixels, 0);
+        EXPECT_EQ(adopting.Void(), 0);
+        adopting.NotVoid();
+        EXPECT_EQ(KGetError(), 0);
+        KImage<KBW8> sharing(adopting);
+        EXPECT_FALSE(sharing.OwnsBuffer());
+        EXPECT_EQ(sharing.GetImagePtr(1, 2), &pixels[9]);
+        sharing.SetPixel(KBW8{55}, 1, 2);
+        EXPECT_EQ(adopting.GetPixel(1, 2).m_un8Value, 55);
+
+        // A copy of an owning image has pixels of its own.
+        KImage<KBW8> owning(4, 4);
+        owning.SetPixel(KBW8{66}, 1, 2);
+        KImage<KBW8> duplicate(owning);
+        EXPECT_TRUE(duplicate.OwnsBuffer());
+        EXPECT_NE(duplicate.GetImagePtr(1, 2), owning.GetImagePtr(1, 2));
+        EXPECT_EQ(duplicate.GetPixel(1, 2).m_un8Value, 66);
+    }
+    EXPECT_EQ(pixels[9].m_un8Value, 55);
 }
 
 TEST_F(RoiPixels, ImagesAndViewsShareTheTypeConstantsButNotIsAnROI) {
